When one axis of a chart has settings that give no scale, such as a step of 0, buildAxes throws AxisError as soon as the walk along that axis meets the problem. The axes after it are not rebuilt, the auxiliary lines already collected are lost, and the faulty axis is left half drawn with an empty box. One wrong setting should cost only that axis its ticks, numbers and auxiliary lines. It should keep its line and a proper box, and the rest should be built. AxisError must still be thrown, with the text of the first fault.

The settings of an axis are judged in advance, the function that computes the next large tick. It throws AxisError for a linear step that is not above 0, for a logarithmic step that is not above 1, and for a logarithmic value that is not above 0. So the fault only shows once the axis is under construction: its children are cleared, its box is set to zero and its line is added. The first marks have probably been added by then as well, because advance is asked for the tick after the current one.

The exception then leaves AxisBuilder::build at whichever axis was being worked on. The earlier axes are finished, and the later ones are not touched, so they keep whatever they held before under older settings. The last resetChildren call, which hands gridLines_ to the chart, is never reached, and the comment above build() admits as much. The faulty axis also misses placeAxis, so its box stays at zero size although it has children.

The header says that the chart stays partly built after an AxisError, and I want to keep that promise. Checking all the axes before the first resetChildren would leave the old chart whole, which is tempting, but it would contradict that sentence, and I am not changing the header. A better partial result fits the contract: each axis that has a scale is built, the faulty one shows its line, and the error is thrown at the end.

For that, the judgement has to come before the walk and must not throw. I move the three conditions into scaleFault, which returns one of the existing texts or null. Testing once per axis is enough. The step does not change during a walk, and a logarithmic walk that starts above 0 with a step above 1 only grows, so its minimum is the only value that needs testing. After that, advance is plain arithmetic. Catching AxisError around each axis in build() would also let the others continue, but it would keep the stray marks and still need a separate call to placeAxis.

The order of the conditions matters for the text. A logarithmic axis with minimum 0 and step 1 gets LogStepTooSmallText today, because advance looks at the step first, and scaleFault keeps that order. With faults on two axes, firstFault_ holds the one met first in the order horizontal, vertical, depth, which is also the one thrown now. A NaN step fails the negated comparisons today and gives no true result in the new ones, so it still counts as a fault. An axis whose minimum is not below its maximum has nothing to walk and probably raises no error at present, so scaleFault returns null for it.

Take a default chart, with axes from 0 to 5, and set the step of the vertical axis to 0. Today the horizontal axis is completed, advance throws StepNotPositiveText on the vertical one, and the horizontal axis's auxiliary lines are discarded. With the new code the vertical axis holds just its arrowed line and has a box measured from it, the depth axis is built if threeD is set, the auxiliary lines reach the chart, and then the same text is thrown. If the horizontal axis has the step 0 instead, the vertical axis is now rebuilt rather than left as it was.

One case gains less. On a logarithmic axis with minimum 0, the projection probably cannot place any triple and answers (-1, -1), which affects the other axes too, since they share that projection. They are still rebuilt, but their parts gather at that point. LogNotPositiveText is thrown as before, and the picture becomes useful again only when the minimum is corrected.

A test should set a zero step on the vertical axis, expect AxisError with StepNotPositiveText, and then find one child in that axis and auxiliary lines at the front of the chart's children. A second test should put the fault on the horizontal axis and check that the vertical axis follows its current settings. A third should give two axes different faults and expect the text of the first. The file comment and the one above build() both need to describe the new outcome.

@@ -4,8 +4,9 @@
  * minimum to maximum, adding the arrowed axis line, small and large ticks, numbers and auxiliary
  * lines. Page points come from the chart's projection, so the axis ranges and view must be set
  * first. The auxiliary lines are collected apart and become the chart's first children, with the
- * axes put back after them. Taxis3D itself reads and writes its extra fields and draws nothing
- * while invisible.
+ * axes put back after them. An axis whose settings give no scale gets its line alone; the others
+ * are still built, and the first fault is thrown as AxisError at the end. Taxis3D itself reads and
+ * writes its extra fields and draws nothing while invisible.
  */
 #include "charts/bsaxis3d.h"
 
@@ -82,8 +83,8 @@
         : chart_(chart), h_(chart.horizontalAxis()), v_(chart.verticalAxis()), d_(chart.depthAxis()) {}
 
     // The first resetChildren keeps only the axes, so earlier auxiliary lines and curves go.
-    // Crossings are clamped before any point is projected. If advance throws, the collected
-    // auxiliary lines never reach the chart.
+    // Crossings are clamped before any point is projected. A fault in one axis is thrown only after
+    // the other axes are built and the chart has the collected auxiliary lines.
     void build() {
         chart_.resetChildren({});
         clampCrossings();
@@ -91,6 +92,7 @@
         build(Role::Vertical);
         if (chart_.threeD) build(Role::Depth);
         chart_.resetChildren(std::move(gridLines_));
+        if (firstFault_) throw AxisError(firstFault_);
     }
 
 private:
@@ -227,16 +229,18 @@
         }
     }
 
-    // The next large tick; throws when the settings give no scale.
-    static double advance(const Taxis3D& a, double m) {
-        if (!a.logarithmic) {
-            if (!(a.step > 0)) throw AxisError(StepNotPositiveText);
-            return m + a.step;
-        }
-        if (!(a.step > 1)) throw AxisError(LogStepTooSmallText);
-        if (!(m > 0)) throw AxisError(LogNotPositiveText);
-        return m * a.step;
-    }
+    // The text saying why the settings give no scale, null when they give one. A range without
+    // extent is not walked, so its step does not matter. The minimum stands for every value of a
+    // logarithmic walk, which only grows from there.
+    static const char* scaleFault(const Taxis3D& a) {
+        if (!(a.minimum < a.maximum)) return nullptr;
+        if (!a.logarithmic) return a.step > 0 ? nullptr : StepNotPositiveText;
+        if (!(a.step > 1)) return LogStepTooSmallText;
+        return a.minimum > 0 ? nullptr : LogNotPositiveText;
+    }
+
+    // The next large tick of an axis without a scale fault.
+    static double advance(const Taxis3D& a, double m) { return a.logarithmic ? m * a.step : m + a.step; }
 
     void build(Role role) {
         Taxis3D& a = axis(role);
@@ -253,6 +257,14 @@
         line->ArrowLength = 0.25;
         line->ArrowAngle = 45;
         a.Add(std::move(line));
+
+        // Without a scale there is nothing to walk: the axis keeps its line and gets its box, and
+        // build() throws the first such fault once the other axes are done.
+        if (const char* fault = scaleFault(a)) {
+            if (!firstFault_) firstFault_ = fault;
+            placeAxis(a);
+            return;
+        }
 
         // Negative counts of small ticks mean none. Small ticks divide each step into minor + 1
         // parts, and a part is skipped at or past the maximum. Linear step 1 with 4 small ticks
@@ -302,6 +314,7 @@
     RealPoint lineStart_, lineEnd_;
     std::optional<NumberBox> lastNumber_;
     std::vector<std::unique_ptr<Tsimple>> gridLines_;
+    const char* firstFault_ = nullptr;  // one of the AxisError texts
 };
 
 }  // namespace
